In the preview provider, the length of the stop fade is converted to frames separately for the preview's end and for the fade itself. The gain calculation also sits inside the sample loop, where the scaling is spelled out for each channel. Please give the fade length a single definition and make the gain readable by itself, with playback exactly as today, so the end and the fade cannot drift apart.

The stop fade appears in two functions that have to agree. `endFrame()` calls `msToFrames(PREVIEW_STOP_FADE_MS)` twice, once in the comparison and once in the assignment, and `read()` converts the same constant again into a local `stopFrames`, which it uses as the divisor of the fade. The comment in the loop states the dependency: the factor stays non-negative because the end is at most one fade length after the stop. Nothing in the code ties the two together, though. If someone changed the conversion in `endFrame()` alone, the last frames of a stopped preview would get a negative gain, or the preview would be cut off while still audible. The loop in `read()` also mixes the gain rule with sample handling and writes the same clamp-and-scale expression for the left and right sample.

I define the fade length once, as a file-local constant `STOP_FADE_FRAMES`, and use it in both functions. The gain of one frame moves into a static function, `frameGain()`, which takes the frame number, the stop frame and the volume. The loop then only asks for the gain and applies it to both sides. I keep the helper out of the class because it needs no member: `read()` has already loaded `stop` and `volume` once for the block, and passing them in preserves that. A member that loaded the atomics itself would do so for every frame, and the volume could then change in the middle of a block.

The results must not move, so I keep the order of the arithmetic: `previewGain` times the volume, divided by `10.0f`, then multiplied by the stop factor when `stop` is not negative. Take a stop at frame 441000, which is 10 s. The fade is 13230 frames, so the end is 454230 before and after the change. At frame 447615, halfway through the fade, `previewGain` is 1 and a volume of 5 gives 0.5, which the stop factor halves to 0.25. A left sample of 8000 becomes 2000 and a right sample of -8000 becomes -2000, under the present lines and under the new ones.

The edge cases keep their treatment too. A stop at 29.8 s is frame 1314180, and adding the fade gives 1327410, which is past the preview's 1323000 frames, so the end stays at 1323000. With `stop` at -1 the stop factor is skipped. A volume of 11 gives a gain of 1.1, so a sample of 32000 scales to about 35200 and is still clamped to 32767. `msToFrames` is not `constexpr`, so the constant may be initialised at program start rather than at compile time. That is harmless, because previews are opened from the song list while the program runs.

A test should feed constant samples with different left and right values through a provider, request a stop, and check the halfway gain on both sides as well as the total number of frames delivered. A second case with a stop at 29.8 s should pin the unextended end. Both should pass before and after, since this is purely a restructuring.

@@ -21,20 +21,35 @@
     delete music;
 }
 
+// The fade after a requested stop, in frames: endFrame() places the end by it and frameGain()
+// reaches silence by it, so the two must share it.
+static const int STOP_FADE_FRAMES = msToFrames(PREVIEW_STOP_FADE_MS);
+
+// The factor on both samples of one frame: the preview's own fades times the menu volume, and the
+// stop's fade on top of them once it has begun (stop is negative while it has not).
+static float frameGain(int frame, int stop, int volume)
+{
+    float gain = previewGain(framesToMs(frame)) * volume / 10.0f;
+    // The end is at most stop + STOP_FADE_FRAMES, so this factor falls from 1 towards 0 and never
+    // turns negative.
+    if (stop >= 0)
+        gain *= 1.0f - (float)(frame - stop) / STOP_FADE_FRAMES;
+    return gain;
+}
+
 int TPreviewProvider::endFrame() const
 {
     int end = msToFrames(PREVIEW_LENGTH_MS);
     // A stop at 10 s moves the end to 10.3 s; one at 29.8 s leaves it at 30 s, so the fade never
     // lengthens the preview.
     int stop = stopFrame.load(std::memory_order_relaxed);
-    if (stop >= 0 && stop + msToFrames(PREVIEW_STOP_FADE_MS) < end)
-        end = stop + msToFrames(PREVIEW_STOP_FADE_MS);
+    if (stop >= 0 && stop + STOP_FADE_FRAMES < end)
+        end = stop + STOP_FADE_FRAMES;
     return end;
 }
 
 int TPreviewProvider::read(short* buffer, int frames)
 {
-    const int stopFrames = msToFrames(PREVIEW_STOP_FADE_MS);
     int at = played.load(std::memory_order_relaxed);
     // Latched once, before endFrame() is called, so this block is already faded and cut to the new
     // end.
@@ -52,13 +67,11 @@
         got = 0;
     int volume = effectVolume.load(std::memory_order_relaxed);
     for (int i = 0; i < got; i++) {
-        float gain = previewGain(framesToMs(at + i)) * volume / 10.0f;
-        // end is at most stop + stopFrames, so this factor falls from 1 towards 0 and never turns
-        // negative.
-        if (stop >= 0)
-            gain *= 1.0f - (float)(at + i - stop) / stopFrames;
-        buffer[2 * i] = (short)clampSample((int)(buffer[2 * i] * gain));
-        buffer[2 * i + 1] = (short)clampSample((int)(buffer[2 * i + 1] * gain));
+        float gain = frameGain(at + i, stop, volume);
+        for (int side = 0; side < 2; side++) {
+            short& sample = buffer[2 * i + side];
+            sample = (short)clampSample((int)(sample * gain));
+        }
     }
     played.store(at + got, std::memory_order_relaxed);
     return got;
